`briko-patterns eval` sums up the games of one pattern file only. To learn whether one pattern file beats another, you run the command twice and set two means side by side, although both runs play the same pieces for the same seeds and each interval is wide because games differ so much.

Please add `--against OTHER`. It should play the same games, from seeds or logs, with both files, show both summaries, and say how the rows removed differ game by game, in the text and the JSON output. A run without the option should print what it prints today.

The present `EvalCommand` builds one `LoadedPatterns` and one `PatternSet`, passes the set to a single `PlayGames` call, condenses the results with `Summarise`, and prints one summary. The option parser has no branch for a second pattern file, so a comparison takes two runs and a reader who lines up the two outputs by hand.

That manual comparison throws away the most useful information. In the game loop, the generator is drawn from for each piece before any placement is chosen, so game i gets the same pieces whichever pattern file is playing. Two runs with the same seeds are therefore paired, yet each summary reports only its own mean and interval, and the luck of the seeds dominates both intervals.

A small example shows the size of the effect. Suppose four seeds give 10, 52, 31 and 7 rows with the first file, and 8, 50, 28 and 6 with the second. The present output has means of 25.00 and 23.00. If `Summarise` uses the sample variance, which I assume, the intervals run from about 4.5 to 45.5 and from about 2.9 to 43.1. They overlap almost completely, so the reader learns nothing about which file is better.

The differences game by game are 2, 2, 3 and 1. Their mean is 2, their squared deviations add up to 2, and 1.96 times the square root of 2 / 3 / 4 is about 0.80. The new text therefore reads `mean +2.00, 95 % interval +1.20 to +2.80`, with the first file ahead in 4 games, behind in 0 and level in 0. Four games are few for a normal approximation, but the example shows what pairing removes.

The option has to live in this command, because nothing that it prints today carries the rows of a single game. The JSON form has figures for the whole batch only, and the histogram is a picture. A script that reads two JSON outputs could subtract the means, but it could not recover the interval of the paired difference. Printing every game's rows would also work, but it would leave the arithmetic to each user.

I want both files to go through exactly the same code, so the playing part of `EvalCommand` becomes `PlaySources`. It keeps the order that matters now: the time is taken before the progress thread is joined, and `finished` is set before `progress.reset()`, since the drawing loop ends only on that flag. Each call has its own `done` counter and its own bar, starting from zero. A single bar over both files would need a shared counter across two `PlayGames` calls, and I would first have to check that `PlayGames` only adds to the counter it is given.

`PlaySources` returns an `Outcome` with the summary, the rows of each game and the seconds, and not the `GameResult` values. Each `GameResult` holds a whole `Well` and a `decisions` vector with one entry per pattern, so keeping two full sets would be expensive for many games and long lists. The rows are all that the comparison and the histogram need. The first file's results are thus released before the second file's games begin.

The pattern set reads records through pointers into `LoadedPatterns`, which is why the present code declares `patterns` before `set` and keeps both in place. I tie the two together in `Contender`, whose member order gives the same guarantee. `LoadedPatterns` cannot be copied, so the second one is built in place with `emplace` in a `std::optional`. Both pattern files are read before any game starts, so a wrong name for the second file fails at once and not after the first file's games.

In `Compare` the sign is first file minus second, so a positive mean favours `FILE`. With one game there is no spread to estimate, and dividing by `games - 1` would divide zero by zero. `rowsInterval` is therefore optional: the text leaves the interval out and the JSON gives `null`. A replay of a single log is an ordinary case here, so this matters in practice. For one game with 12 rows against 9, the text shows `mean +3.00` and the first file ahead in 1 game, without an interval.

When the interval includes 0, the text says that these games do not tell the files apart. A bare mean of, say, +0.40 invites a conclusion that the data do not support. A file compared with itself should give a mean and an interval of zero and every game level, because the same pieces and the same patterns lead to the same game, and the message then appears as well. The piece limit can also hide a difference: if both files survive to `maxPieces`, their row counts are bound to be close. The line on how games ended in each summary makes that recognisable.

For the JSON form I keep the first file's fields at the top level and add two nested objects, `against` and `difference`. A script that reads `rows_mean` goes on working when the option is given. Wrapping both summaries in an array would be more symmetrical, but it would move every existing field. The comma logic now has to serve a second kind of object, so it moves from the lambda into a small `JsonObject`. The lambda stays as a forwarder, so the list of fields keeps its order and wording.

Without `--against`, the text is still exactly the `TextSummary` result, and the JSON is still the same fields in one object followed by a newline. With it, each text summary gets a line naming its pattern file, since two unlabelled summaries would be easy to mix up. The speed line and the `seconds` field belong to each file's own run, so they also show which list is quicker to play.

The histogram stays a chart of `FILE`'s games, because `WriteRowsHistogram` takes one set of rows and one pattern file for its title. Refusing `--plot` beside `--against` would be stricter than necessary, so the help text states what is drawn instead. It is still written before anything reaches standard output, and a failure to write it still ends the command with the same message.

A test should pin down four things. Comparing a file with itself for a few seeds must give a zero mean, a zero interval and `level` equal to the number of games. Swapping the two files must negate the mean and exchange `ahead` and `behind`. A single log must give `null` for the interval. Finally, `--against` as the last argument must be refused with `--against needs a file`, and the JSON without the option must contain neither `against` nor `difference`.

@@ -1,10 +1,11 @@
 /*
- * Plays a batch of games with one pattern file and prints statistics about them. The arguments
- * become options, then the pattern file and any logs are read in full before the first game
- * starts. Each log or seed becomes one game source, and all sources are played in a single call
- * while a second thread may draw progress from a shared counter. The results are then condensed
- * into one summary, which feeds either the text or the JSON form; a requested histogram is written
- * before that output.
+ * Plays a batch of games with one pattern file, or the same batch with each of two, and prints
+ * statistics about them. The arguments become options, then the pattern files and any logs are read
+ * in full before the first game starts. Each log or seed becomes one game source. For each pattern
+ * file, all sources are played in a single call while a second thread may draw progress from a
+ * shared counter, and the results are condensed into one summary. Two pattern files are also
+ * compared game by game. All this feeds either the text or the JSON form; a requested histogram is
+ * written before that output.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,7 +37,7 @@
 
 constexpr const char* Help =
     "usage: briko-patterns eval FILE [--games N] [--seed S] [--log BRIKO.LOG] [--max-pieces M]\n"
-    "                               [--jobs J] [--json] [--plot OUT.png]\n"
+    "                               [--jobs J] [--json] [--plot OUT.png] [--against OTHER]\n"
     "\n"
     "Plays games with the pattern file FILE exactly as play mode does, without\n"
     "drawing or delays, and sums them up: games, pieces, rows removed (mean,\n"
@@ -51,7 +53,10 @@
     "                  at most 13000000)\n"
     "  --jobs J        games played at once (default: one per core)\n"
     "  --json          the summary as one JSON object\n"
-    "  --plot OUT.png  a histogram of the rows removed per game\n"
+    "  --plot OUT.png  a histogram of the rows removed per game (with --against,\n"
+    "                  of FILE's games)\n"
+    "  --against OTHER plays the same games with the pattern file OTHER too, sums\n"
+    "                  both up, and compares the rows removed game by game\n"
     "\n"
     "A progress bar is shown on standard error when it is a terminal, with\n"
     "the rate and the time left once the run has lasted a few seconds.\n";
@@ -69,6 +74,8 @@
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool json = false;
   std::optional<std::string> plot;
+  // A second pattern file, which plays the same games for a comparison.
+  std::optional<std::string> against;
 };
 
 
@@ -118,6 +125,9 @@
     } else if (argument == "--plot") {
       options.plot = value();
       if (!options.plot) return argument + " needs a file";
+    } else if (argument == "--against") {
+      options.against = value();
+      if (!options.against) return argument + " needs a file";
     } else if (argument == "--json") {
       options.json = true;
     } else if (argument.starts_with("-")) {
@@ -162,6 +172,77 @@
   // Prints as many spaces as the longest line had, then returns to the start of the line, so that
   // the terminal line is blank for whatever comes next.
   std::fprintf(stderr, "\r%*s\r", static_cast<int>(longest), "");
+}
+
+// A pattern file ready to play. The set reads the records through pointers into `patterns`, so
+// that member must come first and stay unchanged until the games are over.
+struct Contender {
+  explicit Contender(const std::vector<PatternFileRecord>& records) : patterns(records), set(patterns.Head()) {}
+  const LoadedPatterns patterns;
+  const PatternSet set;
+};
+
+// What is kept of one pattern file's games. The full results hold a Well and a count per pattern
+// for every game, too much to keep for two files at once.
+struct Outcome {
+  Summary summary;
+  std::vector<long> rows;  // removed in each game, in the order of the sources
+  double seconds = 0;
+};
+
+// Plays every source with the set, under a progress bar of its own.
+Outcome PlaySources(const PatternSet& set, const std::vector<GameSource>& sources, const EvalOptions& options) {
+  std::atomic<long> done{0};
+  std::atomic<bool> finished{false};
+  std::optional<std::jthread> progress;
+  // With standard error sent to a file or pipe no thread starts, which keeps carriage returns and
+  // redrawn lines out of it.
+  if (isatty(STDERR_FILENO))
+    progress.emplace([&] { ShowProgress(done, static_cast<long>(sources.size()), finished); });
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<GameResult> results = PlayGames(set, sources, options.maxPieces, options.jobs, &done);
+  Outcome outcome;
+  // Taken before the progress thread is joined, so its last sleep does not count towards the
+  // playing time or lower the speed shown.
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Must come before the reset, which joins the thread: the drawing loop ends only on this flag,
+  // and the join would otherwise wait forever. After the join the bar is gone.
+  finished = true;
+  progress.reset();
+  outcome.summary = Summarise(results);
+  for (const GameResult& game : results) outcome.rows.push_back(game.rows);
+  return outcome;
+}
+
+// The rows the first file removed minus those the second removed, taken game by game. Both play
+// the same pieces in a game, so the luck of the pieces largely cancels out.
+struct Comparison {
+  double rowsMean = 0;
+  // Half the width of the 95 % interval of the mean; a single game gives none.
+  std::optional<double> rowsInterval;
+  long ahead = 0, behind = 0, level = 0;  // games, as the first file fared
+};
+
+// Both lists come from the same sources, so they have the same length, at least 1.
+Comparison Compare(const std::vector<long>& firstRows, const std::vector<long>& secondRows) {
+  Comparison result;
+  const double games = static_cast<double>(firstRows.size());
+  long total = 0;
+  for (std::size_t i = 0; i < firstRows.size(); ++i) {
+    const long difference = firstRows[i] - secondRows[i];
+    total += difference;
+    ++(difference > 0 ? result.ahead : difference < 0 ? result.behind : result.level);
+  }
+  result.rowsMean = static_cast<double>(total) / games;
+  if (firstRows.size() < 2) return result;
+  double squares = 0;
+  for (std::size_t i = 0; i < firstRows.size(); ++i) {
+    const double deviation = static_cast<double>(firstRows[i] - secondRows[i]) - result.rowsMean;
+    squares += deviation * deviation;
+  }
+  // 1.96 standard errors to either side, by the normal approximation.
+  result.rowsInterval = 1.96 * std::sqrt(squares / (games - 1) / games);
+  return result;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -211,6 +292,27 @@
   return out;
 }
 
+// As Fixed, with a plus sign before a value that is not negative.
+std::string Signed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+  return text;
+}
+
+std::string TextComparison(const Comparison& comparison) {
+  std::string out = "rows removed by the first file minus the second, game by game:\n";
+  out += "  mean " + Signed(comparison.rowsMean, 2);
+  if (comparison.rowsInterval) {
+    const double low = comparison.rowsMean - *comparison.rowsInterval;
+    const double high = comparison.rowsMean + *comparison.rowsInterval;
+    out += ", 95 % interval " + Signed(low, 2) + " to " + Signed(high, 2);
+    if (low <= 0 && high >= 0) out += "\n  the interval includes 0: these games do not tell the files apart";
+  }
+  out += "\n  first file ahead in " + std::to_string(comparison.ahead) + " games, behind in " +
+         std::to_string(comparison.behind) + ", level in " + std::to_string(comparison.level) + "\n";
+  return out;
+}
+
 // Six significant digits, in exponent form for large values: 1234567 becomes 1.23457e+06, which
 // JSON accepts as a number.
 std::string JsonNumber(double value) {
@@ -219,15 +321,25 @@
   return text;
 }
 
-std::string JsonSummary(const Summary& summary, const LoadedPatterns& patterns, double seconds) {
-  std::string out = "{";
-  // The value goes in as it stands, so it must already be JSON text; this lets the nested object
-  // and the array pass through the same helper. A length of 1 means that only the opening brace is
-  // there, hence no comma before the first field.
-  const auto field = [&](const std::string& name, const std::string& value) {
-    if (out.size() > 1) out += ", ";
-    out += "\"" + name + "\": " + value;
-  };
+// A JSON object put together field by field.
+class JsonObject {
+ public:
+  // The value goes in as it stands, so it must already be JSON text; this lets nested objects and
+  // arrays pass through as well. A length of 1 means that only the opening brace is there, hence
+  // no comma before the first field.
+  void Field(const std::string& name, const std::string& value) {
+    if (text_.size() > 1) text_ += ", ";
+    text_ += "\"" + name + "\": " + value;
+  }
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+JsonObject JsonSummary(const Summary& summary, const LoadedPatterns& patterns, double seconds) {
+  JsonObject object;
+  const auto field = [&](const std::string& name, const std::string& value) { object.Field(name, value); };
   field("games", std::to_string(summary.games));
   field("pieces", std::to_string(summary.pieces));
   field("rows", std::to_string(summary.rows));
@@ -255,7 +367,17 @@
   }
   field("patterns", uses + "]");
   field("seconds", JsonNumber(seconds));
-  return out + "}\n";
+  return object;
+}
+
+JsonObject JsonComparison(const Comparison& comparison) {
+  JsonObject object;
+  object.Field("rows_mean", JsonNumber(comparison.rowsMean));
+  object.Field("rows_interval", comparison.rowsInterval ? JsonNumber(*comparison.rowsInterval) : "null");
+  object.Field("ahead", std::to_string(comparison.ahead));
+  object.Field("behind", std::to_string(comparison.behind));
+  object.Field("level", std::to_string(comparison.level));
+  return object;
 }
 
 }  // namespace
@@ -271,10 +393,13 @@
   std::string error;
   const auto records = ReadPatternFile(options.patternFile, error);
   if (!records) return Report(error);
-  // The set reads the records through pointers into this object, so it must be declared first and
-  // stay unchanged until the games are over.
-  const LoadedPatterns patterns(*records);
-  const PatternSet set(patterns.Head());
+  const Contender first(*records);
+  std::optional<Contender> second;
+  if (options.against) {
+    const auto otherRecords = ReadPatternFile(*options.against, error);
+    if (!otherRecords) return Report(error);
+    second.emplace(*otherRecords);
+  }
 
   std::vector<std::vector<std::uint8_t>> logs;
   for (const std::string& file : options.logs) {
@@ -290,34 +415,29 @@
   if (logs.empty())
     for (long i = 0; i < options.games; ++i) sources.push_back({options.seed + static_cast<std::uint32_t>(i), nullptr});
 
-  std::atomic<long> done{0};
-  std::atomic<bool> finished{false};
-  std::optional<std::jthread> progress;
-  // With standard error sent to a file or pipe no thread starts, which keeps carriage returns and
-  // redrawn lines out of it.
-  if (isatty(STDERR_FILENO))
-    progress.emplace([&] { ShowProgress(done, static_cast<long>(sources.size()), finished); });
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<GameResult> results = PlayGames(set, sources, options.maxPieces, options.jobs, &done);
-  // Taken before the progress thread is joined, so its last sleep does not count towards the
-  // playing time or lower the speed shown.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Must come before the reset, which joins the thread: the drawing loop ends only on this flag,
-  // and the join would otherwise wait forever. After the join the bar is gone and the summary can
-  // be printed.
-  finished = true;
-  progress.reset();
-
-  const Summary summary = Summarise(results);
+  const Outcome outcome = PlaySources(first.set, sources, options);
+  std::optional<Outcome> other;
+  if (second) other = PlaySources(second->set, sources, options);
+
   // A histogram that cannot be written ends the command with a failure before any summary reaches
   // standard output.
-  if (options.plot) {
-    std::vector<long> rows;
-    for (const GameResult& game : results) rows.push_back(game.rows);
-    if (!WriteRowsHistogram(*options.plot, rows, options.patternFile))
-      return Report(*options.plot + ": cannot be written: " + std::strerror(errno));
-  }
-  const std::string out = options.json ? JsonSummary(summary, patterns, seconds) : TextSummary(summary, patterns, seconds);
+  if (options.plot && !WriteRowsHistogram(*options.plot, outcome.rows, options.patternFile))
+    return Report(*options.plot + ": cannot be written: " + std::strerror(errno));
+
+  if (options.json) {
+    // The first file's fields stay at the top level, where they are without a comparison.
+    JsonObject object = JsonSummary(outcome.summary, first.patterns, outcome.seconds);
+    if (other) {
+      object.Field("against", JsonSummary(other->summary, second->patterns, other->seconds).Text());
+      object.Field("difference", JsonComparison(Compare(outcome.rows, other->rows)).Text());
+    }
+    return PrintOut(object.Text() + "\n");
+  }
+  std::string out = TextSummary(outcome.summary, first.patterns, outcome.seconds);
+  if (other)
+    out = "pattern file   " + options.patternFile + "\n" + out + "\npattern file   " + *options.against + "\n" +
+          TextSummary(other->summary, second->patterns, other->seconds) + "\n" +
+          TextComparison(Compare(outcome.rows, other->rows));
   return PrintOut(out);
 }
 
